The report gives only the name from each General MIDI program record, so two builds that disagree on its MIDI program, bank, parent category or flags still compare equal. Report those values for both the indexed and the current program, accepting longer reports.

For an indexed program and for the channel's current one, the plug-in fills a MidiProgramName record, but the report keeps only the dispatcher's answer and the name text. The record also carries midiProgram, midiBankMsb, midiBankLsb, parentCategoryIndex and flags, and a host can read all of them. Since the reports of two builds are compared line by line, a difference in any of those five fields is lost today.

Both questions fill the same record type, so I put the five lines into one small function, midiNumbers, and call it after each of the two existing name lines. Separate labelled lines suit a line comparison better than one packed line, because a mismatch then names the field. The first three fields are plain chars, and Report::line takes a long long, so they convert to integers and print as numbers rather than characters. Char is signed on the x86 targets this builds for, so a value of -1 prints as -1 in every report.

I considered writing the numbers only when the answer is not 0, but effGetCurrentMidiProgram probably answers with a program index, where 0 is a valid result. Writing them every time avoids guessing, and an unanswered question is harmless because name and current both start zeroed: it yields five zeros. For the current program the call has to follow the complete r.line statement, since the dispatch inside that statement is what fills the record.

Take channel 0, program 1, with the name "Bright", where one build sets midiBankMsb to 0 and the other sets it to 121. At present both write the same midiProgramName[0][1] line and the difference disappears. With the new lines, one report says midiProgramName[0][1] midiBankMsb = 0 and the other says 121. The existing lines keep their text and order, but each record is followed by five more, so any stored reference report has to be regenerated; whether one exists still has to be checked. A test should pin down that the five lines follow both kinds of record and that a negative char prints as a negative number.

@@ -68,6 +68,18 @@
 std::string indexed(const char* what, int index)
 {
     return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// Writes the numbers that accompany the name in a General MIDI program record, one line each. A
+// record the plug-in left alone gives zeros, as the caller zeroes it before asking.
+void midiNumbers(Report& r, const std::string& what, const MidiProgramName& record)
+{
+    // The first three are plain chars. They are signed on all targets, so -1 prints as -1.
+    r.line(what + " midiProgram", record.midiProgram);
+    r.line(what + " midiBankMsb", record.midiBankMsb);
+    r.line(what + " midiBankLsb", record.midiBankLsb);
+    r.line(what + " parentCategoryIndex", record.parentCategoryIndex);
+    r.line(what + " flags", record.flags);
 }
 
 // Puts the questions in a fixed order, because the reports of two builds are compared line by
@@ -159,13 +171,17 @@
             MidiProgramName name{};
             name.thisProgramIndex = program;
             const VstIntPtr answer = module.dispatch(effGetMidiProgramName, channel, 0, &name);
-            r.line(indexed("midiProgramName", channel) + indexed("", program), answer, name.name);
+            const std::string what = indexed("midiProgramName", channel) + indexed("", program);
+            r.line(what, answer, name.name);
+            midiNumbers(r, what, name);
         }
         MidiProgramName current{};
         // The name is passed as a pointer and read only inside line(), after the dispatch has
         // filled it, so the order in which the arguments are evaluated does not matter.
         r.line(indexed("currentMidiProgram", channel), module.dispatch(effGetCurrentMidiProgram, channel, 0, &current),
                current.name);
+        // A statement of its own, because the numbers are read only once the dispatch is over.
+        midiNumbers(r, indexed("currentMidiProgram", channel), current);
         MidiProgramCategory category{};
         r.line(indexed("midiProgramCategory", channel),
                module.dispatch(effGetMidiProgramCategory, channel, 0, &category), category.name);
